The step's box pass is a hot path that saves work by reusing the boxes of resting objects, so a stale box silently loses trigger events. Today no test covers a kinematic body that only rotates with MoveRotation, or a body whose isKinematic flag changes after it has rested. Please cover both, so that the pass can be optimised further without losing those overlaps.

The shortcut is only as safe as the tests around it. The kinematic case that starts right after the insertion point places its mover at (10, 0, 0) and expects "enter mover" and "exit mover". The ball check at the end expects one pass of a body through the zone. Neither covers a body whose position stays the same while its rotation changes, nor a body that stops being kinematic, or becomes kinematic, after resting. A pass that decided on reuse by comparing positions, or that sorted bodies once by kind, could go wrong in both situations.

For rotation, the collider has to sit away from the pivot, because a sphere centred on its body has the same box at any angle. I put the body at (-6, 0, 0) and the sphere's centre at (0, 0, 6) in local space, so at identity the sphere is at (-6, 0, 6), clear of the zone around the origin. With Quaternion::LookRotation(Vector3::right) the local forward axis points along +X, so the offset becomes (6, 0, 0) and the sphere lands on (0, 0, 0). LookRotation avoids depending on the sign of an Euler angle. This fits as another table entry, because the mover only needs a function that takes it in and out, and the shared loop probably supplies the rests between moves. The present lines never ask for this input, whereas the new entry expects "enter mover" when it turns in and "exit mover" when it turns back.

The change of kind does not fit the table, since it needs steps in a fixed order with different expectations, so it gets its own test. Rigidbody documents its settings as read again before each step, which makes plain assignment to isKinematic the right way to switch. The body rests as kinematic at x = 10, becomes dynamic, and gets a velocity of -10 along X. Over 90 frames of 1/60 second it travels about 15 units and ends near x = -5. With radius 0.5 against a zone reaching x = -1, it is clear once its centre passes -1.5, so both an enter and an exit are due.

Gravity is off because the body would otherwise drop below the zone on the way. I switch the kind only while the body is outside the zone. Whether a switch inside an overlap repeats the enter event is a separate question that these checks should not settle by accident. After the flight the body becomes kinematic again, rests, and goes to x = 0.5 through MovePosition, then back out to x = 10 after another rest.

The tests compare whole event lists, so a missing event fails and so does a duplicated one. I leave timing out, because a threshold in a unit test depends on the machine. What protects this optimisation is that reuse never changes which overlaps are heard.

@@ -42,6 +42,19 @@
          g->AddComponent<SphereCollider>()->radius = 0.5f;
          return std::pair{zoneLog, std::function<void(bool)>([body](bool in) {
                             body->MovePosition(in ? Vector3(0.5f, 0, 0) : Vector3(10, 0, 0));
+                          })};
+       },
+       {"enter mover"},
+       {"exit mover"}},
+      {"kinematic body by MoveRotation, its collider away from the pivot",
+       [](Recorder* zoneLog) {
+         GameObject* g = Object("mover", {-6, 0, 0});
+         auto* body = g->AddComponent<Rigidbody>();
+         body->isKinematic = true;
+         g->AddComponent<SphereCollider>()->center = {0, 0, 6};
+         return std::pair{zoneLog, std::function<void(bool)>([body](bool in) {
+                            // Facing right swings the sphere from (-6, 0, 6) to the origin.
+                            body->MoveRotation(in ? Quaternion::LookRotation(Vector3::right) : Quaternion::identity);
                           })};
        },
        {"enter mover"},
@@ -161,5 +174,31 @@
   EXPECT_EQ(zoneLog->Take(), (Lines{"enter ball", "exit ball"}));
 }
 
+// isKinematic is read again before each step: a body that changes kind after a rest must carry
+// its box the way its new kind moves.
+TEST_F(BoxPassTest, ABodyThatChangesKindAfterItRestedStillCarriesItsBox) {
+  GameObject* g = Object("switcher", {10, 0, 0});
+  auto* body = g->AddComponent<Rigidbody>();
+  body->isKinematic = true;
+  body->useGravity = false;
+  g->AddComponent<SphereCollider>()->radius = 0.5f;
+  Rest();
+  body->isKinematic = false;
+  Settle();
+  body->SetVelocity({-10, 0, 0});
+  world.Step(90);  // through the zone and out
+  EXPECT_EQ(zoneLog->Take(), (Lines{"enter switcher", "exit switcher"}));
+
+  body->isKinematic = true;
+  Rest();
+  body->MovePosition({0.5f, 0, 0});
+  Settle();
+  EXPECT_EQ(zoneLog->Take(), Lines{"enter switcher"});
+  Rest();
+  body->MovePosition({10, 0, 0});
+  Settle();
+  EXPECT_EQ(zoneLog->Take(), Lines{"exit switcher"});
+}
+
 }  // namespace
 }  // namespace physics_test
